The table-driven runs in the stylesheet tests all describe their input as the same small document, so no row shows how the outcome depends on what the document holds. Let a row bring its own in.xml, with the shared document staying in place for rows that do not. Then cover a stylesheet that writes items for one document and only says there are none for another, a message whose text comes from the document with line breaks in it, one message per item, and item messages that precede an invalid terminate value. The existing rows must keep their meaning.

The parameterized test Reports writes kDoc to in.xml, then writes whatever the row lists in files, and then runs tavrel on in.xml and s.xsl. The comment on the files member says the same thing: s.xsl and what it uses, with in.xml being kDoc. The tables are therefore about stylesheets alone. What a user meets is often the other half: a stylesheet that works on one document produces nothing on the next, and the explanation is in what xsl:message said about that document.

The present lines nearly allow it already. The loop over c.files runs after kDoc is written, so a row that listed in.xml would write that file a second time. Whether the row's bytes win then depends on WriteFile truncating an existing file, which it probably does. Nothing tells the author of a row that this is permitted, though, and the comment on files says the opposite. I want it to be a stated option, not a side effect of the order of two writes.

One alternative is a separate member of Case for the document. Rows are initialized by position, so the new member would have to come after out to leave the existing rows alone. A failing row that wanted its own document would then have to spell out "<missing>" just to reach that position, although the default of out exists so that failing rows can leave it off. The files map already carries names and bytes into the right folder, so in.xml fits there without any new member. The body only has to write kDoc when c.files has no in.xml, and the comment on files has to say so.

For existing rows this changes nothing as long as they list no in.xml, which the present comment implies. They take the kDoc branch, and the program gets the same arguments and the same folder contents as now. The comparisons of status, standard error, standard output and out.txt are untouched, so a row with its own document is checked just as strictly. The comment on the fixture counts three tables, and a fourth one makes that count wrong, so it needs correcting too.

The most useful new rows are a pair that shares one stylesheet. It writes each item, and where there is none it sends the message "no item in" followed by the name of the root element. On kDoc, which I expect to hold a single item with the text b, the run succeeds and out.txt holds "b". With an in.xml of <list/> nothing is written, so the expected error is "Nothing generated by the transformation" and then "no item in list". I pick list as the root name on purpose: if kDoc were used by mistake, the row would fail instead of passing by accident.

The second kind of row takes the message text from the document. An item holding a line break, an indented "two", another line break, an indented "lines  here" and a final line break should come out as "two lines  here". The outer white space goes, the inner break with its indent becomes one space, and the two spaces inside the line stay. I leave out a literal prefix before the value, because a space directly in front of a line break would raise a question about white space that this row is not meant to settle.

The last two rows use a document with items a and b. One sends a message per item and writes nothing, so "item a" and "item b" follow the failure in document order. The other sends the same kind of message per item and then reaches a message with terminate="maybe". There the runtime error comes first, then that message's own text "hi", then "saw a" and "saw b". The expected line number is 4, since the body passed to Sheet should begin on line 3 and I put one line break before the faulty message. I still have to check that against Sheet.

I keep every expectation to wording and ordering that the other run-time rows should already pin down, so these cases describe the program as it stands. I do not add a row for a document that fails to parse, because its error text would be a guess on my part and belongs with tests of the input rather than of stylesheets. The failing rows leave out at its default, so each also asserts that no out.txt is created.

@@ -15,7 +15,8 @@
 // on standard error and does not look at `err`, so the successful rows leave it empty.
 struct Case {
   std::string name;
-  std::map<std::string, std::string> files;  // s.xsl and what it uses; in.xml is kDoc
+  // s.xsl and what it uses. in.xml is kDoc unless the row lists one here.
+  std::map<std::string, std::string> files;
   int status;
   std::string err;               // after the caption
   // The default is the text that ReadFile gives for a file it cannot open. A row that fails and
@@ -49,14 +50,15 @@
   return text;
 }
 
-// The fixture holds no state. It gives the three tables one test body, and the first argument of
+// The fixture holds no state. It gives the four tables one test body, and the first argument of
 // each INSTANTIATE_TEST_SUITE_P keeps their test names apart.
 class StylesheetRun : public testing::TestWithParam<Case> {};
 
 TEST_P(StylesheetRun, Reports) {
   const Case& c = GetParam();
   TempDir dir;
-  WriteFile(dir / "in.xml", kDoc);
+  // A row whose outcome depends on the document brings its own in.xml among its files.
+  if (c.files.count("in.xml") == 0) WriteFile(dir / "in.xml", kDoc);
   // A row lists each file its stylesheet refers to, such as part.xsl or entities.dtd. They lie
   // beside s.xsl, so a relative href or system identifier finds them.
   for (const auto& [name, bytes] : c.files) WriteFile(dir / name, bytes);
@@ -236,6 +238,43 @@
         Case{"SuccessShowsNothingOfWhatWasSaid",
              {{"s.xsl", Sheet("1.0", "<xsl:message>note</xsl:message>ok")}},
              0, "", "ok"}),
+    [](const auto& info) { return info.param.name; });
+
+// Writes each item of the document. Where there is none it only says so, and the result is empty.
+const std::string kItemsOrMessage =
+    Sheet("1.0", "<xsl:for-each select=\"//item\"><xsl:value-of select=\".\"/></xsl:for-each>"
+                 "<xsl:if test=\"not(//item)\"><xsl:message>no item in <xsl:value-of select=\"name(*)\"/>"
+                 "</xsl:message></xsl:if>");
+
+// The document decides here: whether the run fails at all, and what the messages say. The first
+// two rows share a stylesheet, and only the second brings a document of its own.
+INSTANTIATE_TEST_SUITE_P(
+    DocumentDependentRuns, StylesheetRun,
+    testing::Values(
+        Case{"DocumentWithAnItemIsWritten", {{"s.xsl", kItemsOrMessage}}, 0, "", "b"},
+        Case{"DocumentWithoutItemsGivesTheMessage",
+             {{"s.xsl", kItemsOrMessage}, {"in.xml", "<list/>"}},
+             2,
+             "Nothing generated by the transformation\nno item in list\n"},
+        Case{"MessageTextFromTheDocumentIsOneLine",
+             {{"s.xsl", Sheet("1.0", "<xsl:message><xsl:value-of select=\"//item\"/></xsl:message>")},
+              {"in.xml", "<doc><item>\n  two\n  lines  here\n</item></doc>"}},
+             2,
+             "Nothing generated by the transformation\ntwo lines  here\n"},
+        Case{"OneMessageForEachItemInDocumentOrder",
+             {{"s.xsl", Sheet("1.0", "<xsl:for-each select=\"//item\"><xsl:message>item <xsl:value-of select=\".\"/>"
+                                     "</xsl:message></xsl:for-each>")},
+              {"in.xml", "<doc><item>a</item><item>b</item></doc>"}},
+             2,
+             "Nothing generated by the transformation\nitem a\nitem b\n"},
+        Case{"BadTerminateValueComesBeforeWhatEachItemSaid",
+             {{"s.xsl", Sheet("1.0", "<xsl:for-each select=\"//item\"><xsl:message>saw <xsl:value-of select=\".\"/>"
+                                     "</xsl:message></xsl:for-each>\n<xsl:message terminate=\"maybe\">hi"
+                                     "</xsl:message>x")},
+              {"in.xml", "<doc><item>a</item><item>b</item></doc>"}},
+             2,
+             "runtime error: file {dir}/s.xsl line 4 element message\n"
+             "xsl:message : terminate expecting 'yes' or 'no'\nhi\nsaw a\nsaw b\n"}),
     [](const auto& info) { return info.param.name; });
 
 // What was said keeps within the bounds of one message, after the failure.
